When something goes wrong in the frame benchmarks, the output says too little. A failed application init aborts the whole benchmark program without a reason. A negative tick result is ignored, and the frame is timed and drawn anyway. The idle CPU benchmark answers a failed fork, a crash, a bad exit status and an unreadable CPU time with the same "the program did not run", and it doesn't notice an unwritten script or a failed wait.

Each of these failures should end only the benchmark it concerns, with a message giving the cause and any status or signal number. Successful runs should report what they do today.

The failures here fall into two groups: those of the in-process frame and those of the child process. In the first group, the `Frame` constructor ignores what `QZStartGraphics` returns and calls `std::abort()` when `app.init()` is not 0. The abort loses the status, which is the one useful fact, and also stops every benchmark that would have run afterwards, including the plain memory copy that doesn't need the application at all.

The second weakness is the tick. Both frame benchmarks pass its result to `benchmark::DoNotOptimize` and then call `drawFrame` unconditionally. The platform's contract for the application object is that drawing follows only when the tick's result is not negative, so a failing tick would give a timing for a frame the real loop never draws. That number would look valid, which is worse than having none.

The constructor has no `benchmark::State`, so it cannot report anything itself. I let it store both statuses and add `checkStarted`, which ends the benchmark with a message when init failed. Throwing from the constructor would be an alternative, but then the destructor would not run, and the screen output and environment that the constructor installs would stay set for the next benchmark. With a fully constructed `Frame`, the existing destructor does that cleanup on the failure path too. It calls `app.shutdown()` after a failed init, which should be safe because the framework describes stopping its managers as repeatable, but that still has to be checked.

I keep init as the only gate. The graphics start is called with a null window and its result has been ignored so far, so I don't want to turn a harmless non-zero value into a failure. Its status appears in the message instead, where it probably explains a failing init. For example, if init returns -9 and the graphics start returned 0, the present code aborts without a word. The new code reports "init returned -9, the graphics start returned 0", and the remaining benchmarks still run.

For the tick, a small `runFrame` ticks, checks for a negative result and draws, and both benchmarks share it. The idle benchmark also uses it for the warm-up frame, so a first tick that fails is reported before the loop starts. The check puts one comparison inside the timed loop, which is negligible beside a tick and a draw. `DoNotOptimize` is no longer needed because the result now decides a branch. A result of 0 or above behaves as before: the frame is drawn and the loop goes on.

In the child-process benchmark, the setup comes first. `fs::create_directories` without an error code throws when it fails, and the write of the script is never checked. I pass an error code and test the flushed write. If the directory could not be made, the script cannot be written into it either, so one message with the script's path covers both cases. The flush matters because such a short text would otherwise sit in the stream's buffer while the test looks at the stream.

A failed `fork` returns -1, which is not 0, so the present code carries on as the parent and measures a process that doesn't exist. It then sleeps through the measurement and calls `waitpid` with -1, which means any child. I check for a negative value straight after the fork and report the system's text for `errno`, which needs `<cerrno>`. The `break` leaves the loop, so the removal of the working directory after it still happens.

At the end, the result of `waitpid` is ignored, and `status` starts at 0, which reads as a clean exit. I compare the returned pid with the child before looking at `status`. The single combined condition then becomes a chain: failed wait, death by signal, exit status 127, any other non-zero status, and last the missing CPU time. The order matters, because a program that crashed may also leave no CPU time to read, and the crash is the cause worth naming.

A child that exits with status 3 gives "the program did not run" today, although it clearly did run. The new message is "the program exited with status 3". Status 127 gets its own wording because the child uses it when `execl` fails, but a program could return 127 itself, so the message keeps the number. When all checks pass, `cpu_per_wall` is computed by the same expression as before.

One consequence needs attention: a failed init no longer kills the process, so a script that relies on the abort to notice the failure has to look for the benchmark's error in the output instead. To confirm the behaviour, I would force a non-zero init and a negative tick, point the program path at a missing file, and use a child that exits with a non-zero status. Each run should show its own message while the memory copy benchmark still completes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +79,8 @@
     environment.modeListed = [](int) { return true; };
     QZSetScreenEnvironment(environment);
     QZSetScreenOutput(&output);
-    QZStartGraphics(nullptr);
-    if (app.init() != 0) std::abort();
+    graphicsStatus = QZStartGraphics(nullptr);
+    initStatus = app.init();
   }
   ~Frame() {
     app.shutdown();
@@ -88,26 +89,46 @@
     QZSetScreenEnvironment({});
   }
   NullOutput output;
+  // Whether the application started; if not, the benchmark ends with the statuses.
+  bool checkStarted(benchmark::State& state) const {
+    if (initStatus == 0) return true;
+    const std::string message = "init returned " + std::to_string(initStatus) + ", the graphics start returned " +
+                                std::to_string(graphicsStatus);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   FrameApplication app;
-};
+  int16_t graphicsStatus = 0;
+  int16_t initStatus = 0;
+};
+
+// One frame as the program's loop runs it: drawn only when the tick's result
+// is not negative; else the benchmark ends with that result (false).
+bool runFrame(benchmark::State& state, Frame& frame) {
+  const int16_t status = frame.app.tick();
+  if (status < 0) {
+    state.SkipWithError(("tick returned " + std::to_string(status)).c_str());
+    return false;
+  }
+  frame.app.drawFrame();
+  return true;
+}
 
 void BM_IdleFrame(benchmark::State& state) {
   Frame frame;
-  frame.app.tick();
-  frame.app.drawFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(frame.app.tick());
-    frame.app.drawFrame();
+  if (!frame.checkStarted(state) || !runFrame(state, frame)) return;
+  for (auto _ : state) {
+    if (!runFrame(state, frame)) break;
   }
 }
 BENCHMARK(BM_IdleFrame);
 
 void BM_FullRedrawFrame(benchmark::State& state) {
   Frame frame;
+  if (!frame.checkStarted(state)) return;
   for (auto _ : state) {
     frame.app.getGraphics()->invalidateAll();
-    benchmark::DoNotOptimize(frame.app.tick());
-    frame.app.drawFrame();
+    if (!runFrame(state, frame)) break;
   }
 }
 BENCHMARK(BM_FullRedrawFrame);
@@ -142,11 +163,21 @@
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
   const fs::path work = fs::temp_directory_path() / ("pellwyn-idle-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  std::error_code error;
+  fs::create_directories(work, error);
   const fs::path script = work / "idle.txt";
-  std::ofstream(script) << "wait 7000\n";
+  // Fails too when the directory could not be made.
+  if (!(std::ofstream(script) << "wait 7000\n" << std::flush)) {
+    state.SkipWithError(("could not write " + script.string()).c_str());
+    fs::remove_all(work, error);
+    return;
+  }
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (child == 0) {
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("WINCE_INSTANCE_NAMESPACE", work.c_str(), 1);
@@ -161,9 +192,20 @@
     const double after = processCpuSeconds(child);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
-    waitpid(child, &status, 0);
-    if (before < 0 || after < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not run");
+    std::string failure;
+    if (waitpid(child, &status, 0) != child) {
+      failure = "could not wait for the program";
+    } else if (!WIFEXITED(status)) {
+      failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // the child's status when execl fails
+      failure = std::string("could not run ") + PELLWYN_PROGRAM + " (exit status 127)";
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (before < 0 || after < 0) {
+      failure = "could not read the program's CPU time";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["cpu_per_wall"] = (after - before) / wall;
